The kill test reports the random seed it ran with, but there is no way to run it again with that seed. Let the environment variable CFG_KILL_SEED supply it, so that a failure can be retried with the same random draws. Without the variable, seeds stay random, and a malformed value must fail the test.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 with it. A failure therefore shows the number that drove the run, but nothing accepts that number back. If a run fails with "seed 12345" in its trace, the next run draws another seed, and the only way to reuse 12345 is to change the source and rebuild.

I want the seed to come from CFG_KILL_SEED when that variable is set, and from std::random_device otherwise. The googletest flag for the random seed looks like an alternative, but it belongs to the shuffling of test order, and tying kill times to it would mix two purposes. A fixed default seed would make runs repeatable too, but it would give up the variety that fresh seeds bring. An environment variable also needs no argument parsing in the test program.

The value has to be read strictly, because a mistyped seed that silently became another number would defeat the purpose. std::from_chars into an unsigned, together with a check that the whole text was consumed, does this. With CFG_KILL_SEED=12345 the generator starts from 12345, where today the variable has no effect. With "12ab" parsing stops at the "a", KillSeed returns no value, and the assertion stops the test before it seeds anything. An empty text, "-1" and a number too large for unsigned are refused in the same way. Keeping the local name seed as a plain unsigned means that the trace and the generator need no adjustment.

A repeated seed gives the same generator sequence, not the same interleaving of processes. The kill delays probably also depend on how long a save takes on the machine, so a retry can still pass where the first run failed. The comment should therefore promise repeated draws and no more. The existing test covers the default path, and the variable can be checked by hand with one valid and one malformed value.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -22,6 +24,24 @@
 
 constexpr int kKeys = 40;
 constexpr int kKills = 300;
+
+// The seed of the random draws: the one in CFG_KILL_SEED, to repeat the draws
+// of an earlier run, or a fresh one when the variable is not set. Nothing when
+// the variable holds anything but a decimal number that fits.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("CFG_KILL_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::string KeyName(int index) { return "KILL_KEY_" + std::to_string(index); }
 
@@ -99,7 +119,9 @@
     testkit::SysRoot root;
     const fs::path conf = root.at("/data/misc/korvan/rtk.conf");
     fs::create_directories(conf.parent_path());
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = KillSeed();
+    ASSERT_TRUE(chosen.has_value()) << "CFG_KILL_SEED must be a decimal number that fits an unsigned int";
+    const unsigned seed = *chosen;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
 
